The Goodies tests say that applying Goodies changes the controls, yet after Apply they read just the item counts, and those for Item Refill alone. A hit or magic point box left showing its old number would go unnoticed, because the rest is judged by the saved state. The tests should check that the point and count boxes show the right numbers right after Apply, also when a number is still being typed.

In applyGoodies, the comment after the trigger says that the controls change while the state waits for the save. The comparison below it confirms the second half: the document's bytes still equal the stored ones. The first half is only checked inside if (items), where the texts of CountBoxes are compared with the refilled counts. With HP max or MP max ticked, no box is read before f->save(). The window saves the document's party rather than the texts of the boxes, so a correct saved number does not prove that the user saw it. If eGirlHP stayed at 102 while the party already held 202, the present lines would let it through.

I want to read the hit point, magic point and count boxes after Apply in each data row, and to compare them with either the raised or the loaded numbers. That also covers rows in which an option is off: with MP max only, eBoyHP has to stay at 101 while eGirlMP goes from 11 to 21. The count check no longer depends on items. Without the refill the boxes must still show the loaded 7, 1 and 3 with empty boxes between them, and with it the expected list is the one already in use.

There is one trap. The window builds a page only when it is shown or when one of its controls is needed. If the test first asks for eGirlHP after Apply, the page is probably built at that moment from the party as it is by then, and the box is right even if refreshing a built page is broken. So the same boxes have to be read before the trigger too. That builds their pages, and comparing the texts with the loaded numbers also confirms the starting point. Calling BuildPages would build them as well, but it would not show that the boxes started from different numbers. A small lambda collects the texts, since three comparisons before and three after would otherwise each repeat the loop.

numberBeingTypedIsSaved has the same gap in a sharper form. In the row that applies Goodies, "12" is typed into eBoyHP, Apply is triggered, and only the saved 50 is checked. The box already held 50 before the typing, so a setter that skips an unchanged value could leave "12" on screen. TrsEdit::setValue promises to show the value even when the box already holds it, so the text can be compared with the expected number straight after the trigger. The gold row does not apply Goodies, so it keeps its present checks.

The expected texts are literals rather than numbers computed from the stored state, so a failure shows plainly which box is wrong. The checks on the saved state stay, because a box can be right while the save is wrong. Status has no text box among those read here, so it is still judged by the saved word.

@@ -347,15 +347,32 @@
     f->action("mGoodiesStatus")->setChecked(status);
     f->action("mGoodiesItems")->setChecked(items);
 
+    const auto shown = [this](const QStringList &boxes) {
+        QStringList texts;
+        for (const QString &box : boxes)
+            texts << f->text(box);
+        return texts;
+    };
+    const QStringList hpBoxes{"eBoyHP", "eGirlHP", "eSpriteHP"};
+    const QStringList mpBoxes{"eGirlMP", "eSpriteMP"};
+    const QStringList loadedHP{"101", "102", "103"};
+    const QStringList loadedMP{"11", "12"};
+    const QStringList loadedCounts{"7", "1", "", "", "", "", "", "3"};
+    // Read before Apply too: a page is built when its controls are first needed, and one built
+    // after Apply would show the new numbers without ever having been refreshed.
+    QCOMPARE(shown(hpBoxes), loadedHP);
+    QCOMPARE(shown(mpBoxes), loadedMP);
+    QCOMPARE(shown(CountBoxes), loadedCounts);
+
     f->action("mGoodiesApply")->trigger();
     // The controls change, the state only with the save.
     QCOMPARE(f->window().document().state().bytes, stored.bytes);
-    if (items) {
-        QStringList counts;
-        for (const QString &box : CountBoxes)
-            counts << f->text(box);
-        QCOMPARE(counts, QStringList({"4", "4", "4", "4", "4", "4", "4", "3"}));
-    }
+    const QStringList maximumHP{"201", "202", "203"};
+    const QStringList maximumMP{"21", "22"};
+    const QStringList refilledCounts{"4", "4", "4", "4", "4", "4", "4", "3"};
+    QCOMPARE(shown(hpBoxes), hp ? maximumHP : loadedHP);
+    QCOMPARE(shown(mpBoxes), mp ? maximumMP : loadedMP);
+    QCOMPARE(shown(CountBoxes), items ? refilledCounts : loadedCounts);
     const StateBuffer &saved = f->save();
 
     // Fields of current and maximum points.
@@ -413,8 +430,11 @@
     // The text is typed but never committed; the save must still pick it up.
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), typed);
-    if (applyGoodies)
+    if (applyGoodies) {
         f->action("mGoodiesApply")->trigger();
+        // The typed text gives way at once, although the box held the maximum before the typing.
+        QCOMPARE(edit->text(), QString::number(saved));
+    }
     // The save reads the typed 1234 for gold, but with HP max applied the boy's HP box holds 50
     // instead of the typed 12.
     QCOMPARE(GetFieldNumber(f->save(), field), saved);
